The tests for the environment rules mostly judge a variable by filing a request and seeing whether it is refused. That shows a name was turned away, but not which rule did it. How a family row with a star matches is not pinned down on its own, nor is the split between a malformed name and a refused family. We want the declared rule functions tested directly: family matching, portable names, refused names, the lookup of plain values, and the check of a single variable, including that a vault reference does not excuse a refused name. The checks we have must stay.

The existing checks lean on refused_at_creation, which returns true when a filed request fails with status 400 and kind invalid_input. That is a good end-to-end question, but its answer is one bit. A name with a forbidden character and a name from a refused family both come back as true, so a test built on it cannot tell which rule spoke.

The loop over refused_variable_families() shows the limit well. It turns a row into a sample name by replacing a star at either end with 'X', so "*SERVICE*" becomes "XSERVICEX", and then asks whether filing is refused. If that row stopped matching but another row happened to cover the sample, the loop would still pass. Nothing in it ties the sample to the row it came from.

The header declares what is needed to ask more precisely. in_family takes a name and one row, in_any_family takes a name and a span of rows, is_portable_variable_name judges the shape, and is_refused_variable_name combines shape and family. check_extra_variable applies the name and value rules to one variable. I want each of these called directly, next to the filing checks that already exist.

For the rows I add a small table of name, family and expected answer, covering the four ways a row can be written: a prefix, a suffix, a part in the middle and one exact name. The value lies in the near misses. "GH_PAGER" belongs to "*_PAGER", while "PAGER" does not, because the underscore is missing, and "GH_PAGERS" does not, because it ends differently. Likewise "LD_PRELOAD" belongs to "LD_*", but "LDFLAGS" and "OLD_PRELOAD" do not.

These cases use literal rows instead of rows from the real table. The real table is data that will probably grow, and a later row could cover a name I list as being outside. Passing the row as an argument keeps the matching rule separate from the choice of families. For the same reason in_any_family gets its own three rows, plus an empty span, which has to answer false.

I leave out a name that is nothing but the fixed part of a row, such as "LD_" against "LD_*". The header says a prefix row stands for every name that begins with that text, so a match is the natural reading, but such a name is an odd boundary and I would want to check the matcher before fixing it in a test. The same goes for the empty string given to is_portable_variable_name.

In the loop over the real table I keep both filing checks and add four direct ones. The sample must be in the very row it was made from, it must be in the table as a whole, and is_refused_variable_name must refuse it both as written and after mixed_case. in_family is given the sample as written, since the header asks for an upper-case name there, whereas is_refused_variable_name has to cope with any case.

The portable-name loops benefit most. Today "A-B" yields true from refused_at_creation and "a1" yields false, and that is all the test learns. With the direct checks, "A-B" must also be not portable and refused by name, while "a1" must be portable and not refused. The expected count of 6 stored requests stays right, because the rule functions take only names and rows, not the context that a filing needs.

The loop that ends with "INSTALL" holds names that are perfectly well formed. There I assert that is_portable_variable_name says yes and is_refused_variable_name says no to the agent. Together these establish that the family is the reason for the refusal, which the filing check alone leaves open. The mixed-case spelling gets the same refusal check.

For the lookup of plain values, the test already asks about "sh" with and without a PATH, and about "/etc/passwd". I add the other half. With an empty PATH, "svc.conf", "build" and "dangling" must still be found through the working folder. With "build" as the working folder, the bare "svc.conf" must not be found, yet its absolute path must be, and the absolute path of "svc2.conf" must not, since there is no such file.

The same place also checks that "true", "false" and "test" are passed over on the real PATH, as the header promises. These go in just before the part about a file made after the filing, where the folder still holds what the lookups need. I then compare plain_value_refused_text with the test's own text, so that later comparisons against that function rest on one literal message.

The loops over accepted and refused plain values each call check_extra_variable for APP_SETTING beside is_inert_plain_value. I define the surroundings once before the first loop, with the fixture's own folder as the working folder, so the result does not depend on where the test program is started. A value such as "#x" must then produce the refusal text, status 400 and kind invalid_input from the rule itself, before any request is built.

The last test covers how the two rules combine. The present lines show that APP_SETTING accepts "quarn://personal/GitHub/url", but say nothing there about a refused name with the same value. The header says a reference passes the value rule, which leaves the name rule in force. So HOME with "production", with "/tmp/x" or with the reference must give "extra_env variable 'HOME' is not allowed" each time, and filing it with the reference must give the same text. In the other direction, "API_TOKEN" passes with "production" and with the reference, and is refused with "bin/id" under its own name.

I considered replacing refused_at_creation with the direct functions, which would make the tests shorter and faster. I decided against it: the filing checks prove that the rules are actually applied to a request, which no direct call can show. No new include should be needed, because the new cases use plain arrays, strings and functions from the rules header. The work stays inside the tests and nothing changes for a caller of the rules.

@@ -89,6 +89,44 @@
   p.extra_env[name] = "x";
   auto r = create_agent_request(f.ctx(), f.filer(), std::move(p));
   return !r && r.error().status() == 400 && r.error().kind() == ErrorKind::invalid_input;
+}
+
+// The four ways a row is written, each with names it takes and names just
+// outside it. The rows are spelled out here, apart from the table.
+TEST_F(EnvironmentRulesTest, AFamilyRowTakesWhatItsStarsStandForAndNoMore) {
+  struct Case {
+    std::string_view name, family;
+    bool inside;
+  };
+  const Case cases[] = {
+      // A beginning.
+      {"LD_PRELOAD", "LD_*", true},
+      {"LD_X", "LD_*", true},
+      {"LD", "LD_*", false},
+      {"LDFLAGS", "LD_*", false},
+      {"OLD_PRELOAD", "LD_*", false},
+      // An end.
+      {"GH_PAGER", "*_PAGER", true},
+      {"X_PAGER", "*_PAGER", true},
+      {"PAGER", "*_PAGER", false},
+      {"GH_PAGERS", "*_PAGER", false},
+      // A part, wherever it stands.
+      {"PGSERVICE", "*SERVICE*", true},
+      {"SERVICE_NAME", "*SERVICE*", true},
+      {"PGSERVICEFILE", "*SERVICE*", true},
+      {"PGSERVER", "*SERVICE*", false},
+      // One name.
+      {"HOME", "HOME", true},
+      {"HOM", "HOME", false},
+      {"HOMEPAGE_URL", "HOME", false},
+      {"MYHOME", "HOME", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(in_family(c.name, c.family), c.inside) << c.name << " in " << c.family;
+
+  const std::string_view rows[] = {"LD_*", "*_PAGER", "HOME"};
+  for (const char* name : {"LD_AUDIT", "GIT_PAGER", "HOME"}) EXPECT_TRUE(in_any_family(name, rows)) << name;
+  for (const char* name : {"LDFLAGS", "PAGER", "HOMEPAGE_URL"}) EXPECT_FALSE(in_any_family(name, rows)) << name;
+  EXPECT_FALSE(in_any_family("HOME", {}));
 }
 
 TEST_F(EnvironmentRulesTest, EveryFamilyThatSteersAProgramIsRefusedInAnyCase) {
@@ -146,12 +184,23 @@
     if (name.starts_with('*')) name.front() = 'X';
     EXPECT_TRUE(refused_at_creation(*this, name)) << family;
     EXPECT_TRUE(refused_at_creation(*this, mixed_case(name))) << family;
+    // By this very row, not only by some other one.
+    EXPECT_TRUE(in_family(name, family)) << family;
+    EXPECT_TRUE(in_any_family(name, refused_variable_families())) << family;
+    EXPECT_TRUE(is_refused_variable_name(name)) << family;
+    EXPECT_TRUE(is_refused_variable_name(mixed_case(name))) << family;
   }
   // Only portable names: letters, digits and '_', not starting with a digit.
-  for (const char* name : {"1ABC", "A-B", "A.B", "A B", "\xc3\x89T\xc3\x89", "A%%"})
+  for (const char* name : {"1ABC", "A-B", "A.B", "A B", "\xc3\x89T\xc3\x89", "A%%"}) {
     EXPECT_TRUE(refused_at_creation(*this, name)) << name;
-  for (const char* name : {"_OK", "a1", "API_TOKEN", "AWS_ACCESS_KEY_ID", "GIT_AUTHOR_NAME", "HOMEPAGE_URL"})
+    EXPECT_FALSE(is_portable_variable_name(name)) << name;
+    EXPECT_TRUE(is_refused_variable_name(name)) << name;
+  }
+  for (const char* name : {"_OK", "a1", "API_TOKEN", "AWS_ACCESS_KEY_ID", "GIT_AUTHOR_NAME", "HOMEPAGE_URL"}) {
     EXPECT_FALSE(refused_at_creation(*this, name)) << name;
+    EXPECT_TRUE(is_portable_variable_name(name)) << name;
+    EXPECT_FALSE(is_refused_variable_name(name)) << name;
+  }
   EXPECT_EQ(shared.requests->requests.size(), 6u);
 }
 
@@ -188,6 +237,10 @@
   for (const std::string name : names) {
     EXPECT_TRUE(refused_at_creation(*this, name)) << name;
     EXPECT_TRUE(refused_at_creation(*this, mixed_case(name))) << name;
+    // Well formed, so it is a family that refuses it.
+    EXPECT_TRUE(is_portable_variable_name(name)) << name;
+    EXPECT_TRUE(is_refused_variable_name(name)) << name;
+    EXPECT_TRUE(is_refused_variable_name(mixed_case(name))) << name;
   }
   // A name is at most 128 bytes, and a longer one is not quoted back.
   const std::string longest(kMaxVariableNameLength, 'N');
@@ -319,6 +372,26 @@
   EXPECT_TRUE(names_something_here("sh", where));
   EXPECT_FALSE(names_something_here("sh", {folder.string(), ""}));
   EXPECT_FALSE(names_something_here("svc2.conf", where));
+  // A file, a folder and a link are found without a PATH; the programs that
+  // do nothing are passed over on it.
+  const ValueSurroundings folder_only{folder.string(), ""};
+  for (const char* value : {"svc.conf", "build", "dangling"})
+    EXPECT_TRUE(names_something_here(value, folder_only)) << value;
+  for (const char* value : {"true", "false", "test"}) EXPECT_FALSE(names_something_here(value, where)) << value;
+  // A bare name counts in the working folder, an absolute path anywhere.
+  const ValueSurroundings elsewhere{(folder / "build").string(), ""};
+  EXPECT_FALSE(names_something_here("svc.conf", elsewhere));
+  EXPECT_TRUE(names_something_here((folder / "svc.conf").string(), elsewhere));
+  EXPECT_FALSE(names_something_here((folder / "svc2.conf").string(), elsewhere));
+  // The rule for one variable answers with the same text as the filing.
+  EXPECT_EQ(plain_value_refused_text("APP_SETTING"), text);
+  EXPECT_TRUE(check_extra_variable("APP_SETTING", "svc2.conf", where));
+  for (const char* value : {"svc.conf", "build", "dangling", "sh"}) {
+    const auto checked = check_extra_variable("APP_SETTING", value, where);
+    ASSERT_FALSE(checked) << value;
+    EXPECT_EQ(checked.error().message(), text) << value;
+    EXPECT_EQ(checked.error().kind(), ErrorKind::invalid_input) << value;
+  }
 
   // Made after the filing: the run is refused when it would start.
   const auto marker = dir.path() / "ran";
@@ -373,8 +446,10 @@
       "production",       "eu-west-1", "8080",  "true", "v1.2.3", "",    "UTF-8",     "a_b",
       "user@example.com", "key=value", "1,2,3", "50%",  "+1",     "x:y", "caf\u00e9", "\xe6\x97\xa5\xe6\x9c\xac",
       "trailing.",        "a-",        "a~"};
+  const ValueSurroundings where{dir.path().string(), "/usr/bin:/bin"};
   for (const auto& value : accepted) {
     EXPECT_TRUE(is_inert_plain_value(value)) << value;
+    EXPECT_TRUE(check_extra_variable("APP_SETTING", value, where)) << value;
     auto p = payload("/bin/true", {}, std::string("GitHub"));
     p.extra_env["APP_SETTING"] = value;
     auto r = create_agent_request(ctx(), filer(), std::move(p));
@@ -420,6 +495,11 @@
                                  "#x"};
   for (const auto& value : refused) {
     EXPECT_FALSE(is_inert_plain_value(value)) << value;
+    const auto checked = check_extra_variable("APP_SETTING", value, where);
+    ASSERT_FALSE(checked) << value;
+    EXPECT_EQ(checked.error().message(), plain_value_refused_text("APP_SETTING")) << value;
+    EXPECT_EQ(checked.error().status(), 400) << value;
+    EXPECT_EQ(checked.error().kind(), ErrorKind::invalid_input) << value;
     auto p = payload("/bin/true", {}, std::string("GitHub"));
     p.extra_env["APP_SETTING"] = value;
     auto r = create_agent_request(ctx(), filer(), std::move(p));
@@ -437,5 +517,38 @@
   EXPECT_TRUE(create_agent_request(ctx(), filer(), std::move(p)));
 }
 
+// The two rules together: no value makes up for a refused name, not even a
+// reference to the vault, and a refused value is told under its own name.
+TEST_F(EnvironmentRulesTest, AReferenceAnswersForTheValueAndNotForTheName) {
+  const ValueSurroundings where{dir.path().string(), "/usr/bin:/bin"};
+  const std::string reference = "quarn://personal/GitHub/url";
+  const std::string values[] = {"production", "/tmp/x", reference};
+  for (const std::string name : {"HOME", "PATH", "ld_preload", "GH_PAGER", "PGSERVICE"}) {
+    const std::string not_allowed = "extra_env variable '" + name + "' is not allowed";
+    for (const auto& value : values) {
+      const auto checked = check_extra_variable(name, value, where);
+      ASSERT_FALSE(checked) << name << "=" << value;
+      EXPECT_EQ(checked.error().message(), not_allowed) << value;
+      EXPECT_EQ(checked.error().status(), 400) << value;
+      EXPECT_EQ(checked.error().kind(), ErrorKind::invalid_input) << value;
+    }
+    auto p = payload("/bin/true", {}, std::string("GitHub"));
+    p.extra_env[name] = reference;
+    auto r = create_agent_request(ctx(), filer(), std::move(p));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message(), not_allowed);
+  }
+  EXPECT_TRUE(shared.requests->requests.empty());
+
+  for (const std::string name : {"API_TOKEN", "DEBUG", "a1"}) {
+    EXPECT_TRUE(check_extra_variable(name, "production", where)) << name;
+    EXPECT_TRUE(check_extra_variable(name, reference, where)) << name;
+    const auto checked = check_extra_variable(name, "bin/id", where);
+    ASSERT_FALSE(checked) << name;
+    EXPECT_EQ(checked.error().message(), plain_value_refused_text(name));
+    EXPECT_NE(checked.error().message().find("'" + name + "'"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pemberdax::agents::testing
